The settings wheel states the recipe for one of its buttons twice. The gear that closes the wheel repeats the loading, scaling, tagging and menu insertion that the slot buttons already have, so a change to one can easily miss the other. The rule for the back button is also split: the slot table has a flag for slots unused without it, yet the flag is ignored and init tests the condition itself. Please have the recipe stated once and let the slot table decide about the back button. Pictures, positions, tags and button order must stay as they are.

AddSlotButton and the gear block in init do nearly the same work. Both create a CKvButton from an up and a down picture with ButtonCallback as the handler, and both place it with KvSetNodePosAnchorScaleContentXX at scale 1. Both then set the bounce scale to VeRev::g_fContentScaleX, set the tag and add the button to m_pMenu. The real differences are few: the gear sits at design point (0, 1024) with anchor 0, while a slot button uses anchor 0.5 and gets its position replaced afterwards.

The second awkwardness is the back button. A slot has a usedWithoutBack flag, but AddSlotButton only chooses between withBack and withoutBack and never looks at it. The decision is made in init, by an if around the call for slot 3. If someone called AddSlotButton for that slot on a wheel without a back button, it would place the button at the row's withoutBack point, although the flag exists to say that the slot is not in use.

I put the shared steps into a file-local function, AddWheelButton, which takes the wheel, the picture stem, the tag, a design point and one anchor value for both axes. It returns the button, or null when creation fails, and in that case nothing has been added to the menu. A free function is enough because ButtonCallback and GetMenu are both public on CSceneSettings, so the class declaration does not have to change. A new private member would alter the header for something that only this source file needs.

I considered making the gear a row of the slot table and dropping its separate call. That does not fit well. Slot buttons scale both axes of their position by VeRev::g_fPosScaleX, whereas the gear keeps the position that KvSetNodePosAnchorScaleContentXX gives it, which uses the vertical factor for y. The two results probably agree at the bottom-left corner, but I would rather not depend on that rounding. The slot table would also need an anchor column that only the gear uses. Keeping the position override in AddSlotButton leaves both placement rules as they are.

Some example inputs show that the results hold. For the gear, the stem "btn_menu" gives buttons/btn_menu_up.png and buttons/btn_menu_down.png, the two paths that are written out today, and the point (0, 1024) and anchor 0 are passed unchanged. For a slot at (160, 796) with a horizontal factor of 2, the final position is 320 across and (1024 - 796) * 2 = 456 up, both before and after, because the setPosition call stays as it is.

With s_bShowBackButton false, init today skips the call for slot 3. Under the new lines the call is always made, and AddSlotButton returns false before it creates anything, provided that the row's usedWithoutBack is false. With s_bShowBackButton true, the first half of the test fails and the button is built at withBack as before. This makes the table's flags matter for the first time, so I still have to check that the back row is the only one marked unused; otherwise another button would disappear.

One small difference in order is that a slot button now joins the menu before its final position is set, instead of after. This should have no effect, since init runs before the wheel is on screen and drawing order depends on z and order of insertion, not on position. The gear is still added first and the slot buttons follow in the same sequence. A missing picture still leaves out just that button, as init ignores the result of these calls.

A test should create the wheel with s_bShowBackButton false and then true, and check that GetMenu()->getChildByTag(kTagSettingsBack) is null in the first case and a button in the second. It should also find the gear by kTagSettingsMenu, with anchor (0, 0) and the position that KvSetNodePosAnchorScaleContentXX gives for (0, 1024). Checking one slot button's position against the rounded formula would catch a lost override, because the shared function alone would place it with the vertical factor.

@@ -46,6 +46,26 @@
     return node ? node->getTag() : -1;
 }
 
+// Adds one button to the wheel's menu, made from its "_up" and "_down" pictures and placed at a
+// design point. Null, with nothing added, when the button cannot be made.
+CKvButton* AddWheelButton(CSceneSettings* wheel, const char* stem, int tag, const SDesignPoint& p,
+                          float anchor)
+{
+    char up[160], down[160];
+    std::snprintf(up, sizeof(up), "buttons/%s_up.png", stem);
+    std::snprintf(down, sizeof(down), "buttons/%s_down.png", stem);
+    CKvButton* button =
+        CKvButton::createWithFile(ImagePath(up).c_str(), ImagePath(down).c_str(), wheel,
+                                  static_cast<eng::SEL_MenuHandler>(&CSceneSettings::ButtonCallback));
+    if (!button)
+        return nullptr;
+    KvSetNodePosAnchorScaleContentXX(button, p.x, p.y, anchor, anchor, 1.f);
+    button->setBounceNormalScale(VeRev::g_fContentScaleX);
+    button->setTag(tag);
+    wheel->GetMenu()->addChild(button);
+    return button;
+}
+
 } // namespace
 
 // init reads s_bShowBackButton, so it has to be set before the wheel is created. This class sets
@@ -71,31 +91,25 @@
     return eng::autoreleaseIfInit(layer, layer->init());
 }
 
-// Builds one button from its "_up" and "_down" pictures. The slot is used as an index without a
+// Adds one button on its slot. Without the back button, a slot that is not used then gets no
+// button and the result is false. The slot is used as an index without a
 // range check, so it must be a row of kSlots, and m_pMenu must already exist.
 bool CSceneSettings::AddSlotButton(const char* stem, int tag, int slot)
 {
-    char up[160], down[160];
-    std::snprintf(up, sizeof(up), "buttons/%s_up.png", stem);
-    std::snprintf(down, sizeof(down), "buttons/%s_down.png", stem);
-    CKvButton* button =
-        CKvButton::createWithFile(ImagePath(up).c_str(), ImagePath(down).c_str(), this,
-                                  static_cast<eng::SEL_MenuHandler>(&CSceneSettings::ButtonCallback));
+    const SSlot& s = kSlots[slot];
+    if (!s_bShowBackButton && !s.usedWithoutBack)
+        return false;
+    const SDesignPoint& p = s_bShowBackButton ? s.withBack : s.withoutBack;
+    // This call supplies the anchor and scale; the position it sets is replaced just below.
+    CKvButton* button = AddWheelButton(this, stem, tag, p, 0.5f);
     if (!button)
         return false;
-    const SSlot& s = kSlots[slot];
-    const SDesignPoint& p = s_bShowBackButton ? s.withBack : s.withoutBack;
-    // This call supplies the anchor and scale; the position it sets is replaced just below.
-    KvSetNodePosAnchorScaleContentXX(button, p.x, p.y, 0.5f, 0.5f, 1.f);
     // Both axes follow the horizontal factor, so the buttons keep to the round wheel.
     const float sx = VeRev::g_fPosScaleX;
     // The y is counted from the bottom edge and then scaled. With a factor of 2, slot 1 with the
     // back button, (160, 796), lands at 320 across and (1024 - 796) * 2 = 456 up.
     button->setPosition(eng::Vec2(static_cast<float>(KvRound(static_cast<float>(p.x) * sx)),
                                   static_cast<float>(KvRound(static_cast<float>(1024 - p.y) * sx))));
-    button->setBounceNormalScale(VeRev::g_fContentScaleX);
-    button->setTag(tag);
-    m_pMenu->addChild(button);
     return true;
 }
 
@@ -123,15 +137,7 @@
     addChild(m_pMenu, 100);
 
     // The gear closes the wheel; it sits where the opener's own gear opened it.
-    if (CKvButton* gear = CKvButton::createWithFile(
-            ImagePath("buttons/btn_menu_up.png").c_str(), ImagePath("buttons/btn_menu_down.png").c_str(),
-            this, static_cast<eng::SEL_MenuHandler>(&CSceneSettings::ButtonCallback)))
-    {
-        KvSetNodePosAnchorScaleContentXX(gear, 0, 1024, 0.f, 0.f, 1.f);
-        gear->setBounceNormalScale(VeRev::g_fContentScaleX);
-        gear->setTag(kTagSettingsMenu);
-        m_pMenu->addChild(gear);
-    }
+    AddWheelButton(this, "btn_menu", kTagSettingsMenu, {0, 1024}, 0.f);
     // A missing picture leaves that button out; the rest of the wheel still works.
     AddSlotButton("btn_music_on", kTagSettingsMusicOn, 0);
     // The on and off buttons of a pair lie on the same slot; ShowSwitches decides which of them
@@ -140,8 +146,7 @@
     AddSlotButton("btn_sound_on", kTagSettingsSoundOn, 1);
     AddSlotButton("btn_sound_off", kTagSettingsSoundOff, 1);
     AddSlotButton("btn_help", kTagSettingsHelp, 2);
-    if (s_bShowBackButton)
-        AddSlotButton("btn_back", kTagSettingsBack, 3);
+    AddSlotButton("btn_back", kTagSettingsBack, 3); // only if the opener asked for it
     // ShowSwitches finds the buttons by tag, so it has to come after they have been added.
     ShowSwitches();
     DisableAllButtons(); // until the first frame's IdleEnter
